A FixedPage whose ContentBox or BleedBox separates its numbers with blanks, such as `48 48 720 960`, is read wrongly today: the first number becomes X and the rest of the value is lost, so the box ends up with no size. Some markup writers use blanks where others use commas, and a placement that relies on the box then goes wrong without any error. Please accept blanks between the numbers of both boxes, alone or mixed with commas. Values that already put a comma between every two numbers must keep giving the same box.

`FrameFromAttributes` copies each attribute value into `text` and, for ContentBox and BleedBox, hands that text straight to `ParseBox` together with a freshly emplaced rectangle. `ParseBox` splits at "," and nowhere else, and it takes X, Y, Width and Height from the first four tokens. A member without a token keeps its value, which is zero for a rectangle that has just been emplaced.

That is why a blank-separated box fails silently. In `48 48 720 960` there is no comma, so the whole value is one token. `ParseMarkupNumber` reads the number at its start and ignores the trailing text, so X becomes 48 while Y, Width and Height stay 0. The optional is engaged, so a caller sees a box that is present and empty, with nothing to suggest that three numbers were dropped.

Mixed separators are arguably worse, because the result looks half plausible. `48,48 720,960` splits into `48`, `48 720` and `960`. X and Y come out right, the 720 is ignored as trailing text, and 960 lands in Width while Height stays 0. Only handling values without any comma would leave this pair form broken, so I want one rule that covers both.

The most obvious place for the rule is `ParseBox` itself, but it is a shared function with a documented contract of splitting at ",", and other code probably relies on it. The frame code already owns a private copy of the value in `text`, so I can prepare the text there and leave the shared parser alone. Writing a second number parser in this place would be a poor trade, because `ParseMarkupNumber` already settles the locale question and the treatment of values that are not finite.

So the preparation puts a comma in place of a blank where blanks alone separate two numbers. It walks the text once and remembers whether the current member has begun, which means that a character that is neither blank nor comma has been seen since the last separator. A blank becomes a comma only when a member has begun and the very next character can start a number: a digit, a sign or the decimal point. For `48 48 720 960` the text becomes `48,48,720,960`, and the box is X 48, Y 48, Width 720 and Height 960. The mixed example turns into the same text and gives the same box.

The condition on the next character also deals with runs of blanks. In `48  48` the first blank is followed by another blank and stays, and the second becomes the comma. The token is then `48` with a trailing blank, which the number parser ignores. The replacement is one character for one character, so the string never grows and this step cannot fail for lack of memory.

Values with a comma between every two numbers need care, because simply treating each blank as a comma would change some of them. In `48, 48, 720, 960` each blank follows a comma, so no member has begun and the text is left untouched. A blank before a comma is followed by something that starts no number, so it stays as well. Leading blanks are skipped for the same reason as blanks after a comma. A blank member, as in `1, ,3,4`, still counts as its own token, whereas turning its blank into a comma would merge the separators and shift 3 into Y.

Requiring a number after the blank also protects values with stray text. `10 px,20,30,40` reads as 10, 20, 30, 40 today because `px` is trailing text, and it still does, since `p` starts no number. What does change is a value with an extra number inside a comma-separated member: `10,20 30,300,400` gives 10, 20, 300, 400 now and will give 10, 20, 30, 300. That follows directly from accepting blanks as separators, and I consider it correct.

Both boxes should go through one small helper that prepares the text, parses it into a default rectangle and returns it. The optional is still set whenever the attribute is there, and missing members are still 0 because `RectF` starts at zero. The helper changes `text` in place, which is safe because the loop assigns it afresh for each attribute; I will say so in the comment at the assignment. Width and Height do not pass through the helper. The page writer base and `ReadFixedPageFrame` both take their frame from `FrameFromAttributes`, so copying a page and reading its frame in advance will agree on the box. Since the helper names `Gdiplus::RectF`, I will include the box header directly.

Tests should pin the blank-separated and mixed examples for ContentBox and for BleedBox, with all four members checked. A run of several blanks and a negative or fractional number after a blank are worth a case each. On the compatibility side, I would pin blanks after commas, the blank member and the `px` value, because the last two are inputs that a simpler replacement would quietly break.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "filtercore/box_value.h"
 #include "filtercore/com_object_base.h"
 #include "filtercore/page_rewrite.h"
 #include "filtercore/raised_result.h"
@@ -50,6 +51,48 @@
     bool fixedPage = false;
 };
 
+// What may stand around the "," between two numbers of a box, or in its place.
+constexpr bool IsBoxBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What a number of a box can start with: a digit, a sign or the decimal point.
+constexpr bool StartsBoxNumber(WCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Puts a "," where blanks alone separate two numbers of a box, since ParseBox
+// splits at "," only. Blanks next to a "," stay as they are, and so do blanks
+// before text that starts no number.
+void SeparateBoxNumbers(std::u16string& text)
+{
+    // Whether anything but blanks was found since the last separator.
+    bool inMember = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u',') {
+            inMember = false;
+        } else if (!IsBoxBlank(text[i])) {
+            inMember = true;
+        } else if (inMember && i + 1 < text.size() && StartsBoxNumber(text[i + 1])) {
+            // The last blank of a run; those before it end the number's text.
+            text[i] = u',';
+            inMember = false;
+        }
+    }
+}
+
+// The box a ContentBox or BleedBox value gives, its numbers separated by ","
+// or blanks; a member the value lacks is 0. Changes the text in place.
+Gdiplus::RectF BoxFromText(std::u16string& text)
+{
+    SeparateBoxNumbers(text);
+    Gdiplus::RectF box;
+    ParseBox(text.c_str(), box);
+    return box;
+}
+
 }  // namespace
 
 FixedPageFrame FrameFromAttributes(ISAXAttributes* attributes)
@@ -60,16 +103,17 @@
     for (int i = 0; i < count; ++i) {
         std::u16string_view name, value;
         if (!AttributeAt(attributes, i, &name, &value)) continue;
-        // The parsers read zero-terminated text, and the reader's values are not.
+        // The parsers read zero-terminated text, and the reader's values are
+        // not; reading a box also changes the separators in this copy.
         text.assign(value);
         if (name == u"Width") {
             frame.width = ParseMarkupNumber(text.c_str());
         } else if (name == u"Height") {
             frame.height = ParseMarkupNumber(text.c_str());
         } else if (name == u"ContentBox") {
-            ParseBox(text.c_str(), frame.contentBox.emplace());
+            frame.contentBox = BoxFromText(text);
         } else if (name == u"BleedBox") {
-            ParseBox(text.c_str(), frame.bleedBox.emplace());
+            frame.bleedBox = BoxFromText(text);
         }
     }
     return frame;
